The preview tests check the turning of grey rows only through whole previews of bilevel sheets, so a fault there is hard to tell from a fault in the scaling, and the grey images that get turned are small. Add tests that give known grey images directly to the turning step in all eight orientations, and check pels, density, row counts, the pel limit and failing rows. Opened previews should also be checked for their density, for the row count after each row, and for how far a mirrored preview reads the sheet. Failures of the sheet's rows should be tested in every orientation.

The preview is made in two steps. The sheet is scaled down to grey, and the small grey image is then turned upright. The second step has an entry point of its own, `OpenGreyUpright`, which takes any `GreySource`. The checks here reach it through `OpenPreview`, so whatever it turns is first produced by the scaler from a random bilevel bitmap. I want to give it grey rows whose values I know.

The orientation test shows why this matters. It compares `Preview(stored, c.pixels, orientation)` with `OpenGreyScaled` run on a bitmap turned by `UprightNaively`. That is a good check that scaling and turning commute, but both sides depend on the scaler. If it fails, the message does not say which step is wrong. A second expectation, the preview of the stored sheet turned by a plain reference, separates the two: if only the first one fails, the scaling has lost its symmetry, and if the second fails, the turning is at fault.

To feed the turning step directly I need a grey source, and the shared fixtures provide one only for bilevel rows. I write `GreyRows` in the same shape as the existing `BitmapSource`: it delivers the rows of a `Grey`, counts them, and can fail at a given row numbered from 1. It belongs in this test because `Grey` is defined here. It states a density of 75, which differs from the 300 of the bitmap fixture, so a density taken from the wrong place would show up.

The reference, `TurnNaively`, looks up every upright pel with `StoredPel`, the per-pel definition that the bitmap reference already uses. I take the exchange of width and length from the TIFF number rather than from `Transposes`, because `Transposes` reads the table shared with the program and the reference should not depend on it. For a grey image 3 wide and 2 long, with the rows 10 20 30 and 40 50 60, `RightTop` gives an image 2 wide and 3 long with the rows 40 10, 50 20 and 60 30. The reference can be checked by hand at that size.

`RandomGrey` takes the top eight bits of each `std::mt19937` value, so the pels are spread over the whole range from 0 to 255. I avoid `std::uniform_int_distribution` here because the standard fixes the output of the engine but not that of the distributions, and the same image on every platform makes a failure easier to reproduce. The seed follows the formula of the bitmap fixture without its seed argument.

The sizes in the new turning test are chosen for their edges. A single pel, one column and one row catch a confusion of width and length. 8 x 8 and 64 x 65 lie at and next to sizes where a block-wise transpose would probably change its path, and 300 x 129 is larger than the small previews used in the orientation test. I do not know how the turning is divided internally, so these sizes are a precaution and the expectations do not depend on any block size.

Density is a second gap. The `Preview` helper opens a preview and hands it to `ReadAll`, and neither looks at `info().dpi`. `PreviewSize` states what the density should be, so I compare the opened preview with it inside the helper, and every test that goes through the helper gets the check. For a 65 x 130 sheet at 64 pixels the expected density is 300 * 64 / 130, about 147.7. For 13 x 7 at 20 pixels the scale is 1 and the density stays 300. Today a preview that reported 300 in the first case would pass the helper without complaint.

Row counts are a third gap. `ReadAll` compares `rowsRead()` with the length only after its loop. A source that jumped to the full count on the first row would satisfy that, although the interface promises the rows delivered so far. Comparing with `y + 1` after each row closes this. I keep the final comparison, since it also covers an image with no rows, for which the loop body never runs.

For orientations 1 and 2 the turning is documented to stream, while 3 to 8 hold the whole image. There is a simple reason for that boundary: in orientations 3 to 8 the first upright row needs at least one pel of the last stored row, and sources are read forward only. I put this into one small helper, `Holds`, so that the limit checks and the failure checks use the same rule.

The streaming test for a whole preview uses a 300 x 1000 sheet at 30 pixels, where each preview row covers 33.33 sheet rows. The first preview row therefore needs 34 sheet rows and the second needs 67, both for `TopLeft` and for `TopRight`. I limit this test to those two orientations on purpose. It watches the sheet through a plain pointer, and a turner that holds everything may well release its source once it has read it, which would leave that pointer dangling.

A failing grey source tests streaming without any such pointer. With nine rows of which the fourth fails, a streaming orientation must deliver exactly three rows before `ReadRow` returns false. An implementation that collected the whole image first would deliver none. For orientations 3 to 8 the expected number is 0, because no upright row is complete without the last stored one. In both cases the message must be the source's own, and a further `ReadRow` must fail again.

The failure test for whole sheets tries `TopLeft`, `TopRight` and `RightTop` today. That leaves out the half turn, the top-to-bottom mirror and three of the four transposing orientations. Running it over `AllOrientations` costs little on a 40 x 20 sheet. I also sharpen its count: `EXPECT_LT` on `rowsRead()` stays, and for the holding orientations the count must be 0, at 5 pixels as well as at 50.

The refusal test names particular orientations with exact messages, and I leave those alone. What I add is the boundary between orientations. A 10 x 6 sheet at 5 pixels becomes a 5 x 3 image of 15 pels, so under a limit of 14 exactly the holding orientations must be refused, while orientations 1 and 2 must open. The same holds for a 5 x 3 grey image given directly to `OpenGreyUpright`, and at a limit of 15 every orientation must open. I do not compare message texts for the direct call, since the refusal itself is what the interface promises.

I considered putting the grey source and the reference into the shared fixture header, but they serve only these tests, and `Grey` would have to move with them. The includes need some care too: `std::copy_n`, `std::size_t`, `std::mt19937` and `std::move` are now used directly, so the test should include their headers itself. The opening comment should also mention that grey rows are turned on their own, because it serves as the summary of what is covered.

@@ -1,14 +1,19 @@
 // Grey previews: sizes, the area average against a reference computed in
 // floating point, mean tone, thin lines, solid sheets, scale 1, streaming,
-// orientation, and failures of the sheet's rows.
+// orientation, and failures of the sheet's rows; and grey rows turned on
+// their own, against a reference that places each pel.
 #include "transforms/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orientation.h"
@@ -29,6 +34,71 @@
     bool operator==(const Grey &) const = default;
 };
 
+// Rows of a grey image, for turning them without a scaler in front; with failAt > 0, reading row
+// failAt (from 1) fails. The density is not the 300 of the bitmap fixture, so that the two cannot
+// be mistaken for each other.
+class GreyRows final : public raster::GreySource {
+public:
+    explicit GreyRows(Grey grey, uint32_t failAt = 0)
+        : grey_(std::move(grey)), info_{grey_.width, grey_.length, 75}, failAt_(failAt)
+    {
+    }
+    const raster::Info &info() const override { return info_; }
+    bool ReadRow(uint8_t *row) override
+    {
+        if (next_ + 1 == failAt_) {
+            error_ = "undecodable grey at row " + std::to_string(failAt_);
+            return false;
+        }
+        if (next_ >= grey_.length) {
+            error_ = "read past the end";
+            return false;
+        }
+        std::copy_n(grey_.pels.data() + std::size_t{next_++} * grey_.width, grey_.width, row);
+        return true;
+    }
+    uint32_t rowsRead() const override { return next_; }
+    const std::string &error() const override { return error_; }
+
+private:
+    Grey grey_;
+    raster::Info info_;
+    uint32_t failAt_, next_ = 0;
+    std::string error_;
+};
+
+// Pels of any level, from a seed fixed by the size. The engine's values are used as they come,
+// since the standard fixes them but not what its distributions make of them.
+Grey RandomGrey(uint32_t width, uint32_t length)
+{
+    Grey g{width, length, std::vector<uint8_t>(std::size_t{width} * length)};
+    std::mt19937 random(width * 7919u + length);
+    for (uint8_t &pel : g.pels)
+        pel = uint8_t(random() >> 24);
+    return g;
+}
+
+// The grey image as it is seen, each upright pel taken from where the orientation puts it.
+Grey TurnNaively(const Grey &stored, Orientation orientation)
+{
+    const int number = TiffNumber(orientation);
+    const bool across = number >= 5;
+    Grey out{across ? stored.length : stored.width, across ? stored.width : stored.length, {}};
+    for (uint32_t y = 0; y < out.length; ++y)
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const auto [sx, sy] = StoredPel(number, stored.width, stored.length, x, y);
+            out.pels.push_back(stored.at(sx, sy));
+        }
+    return out;
+}
+
+// Whether the whole image has to be read before the first upright row is known: in orientations 3
+// to 8 that row has a pel of the last stored row, while 1 and 2 keep the rows in their order.
+bool Holds(Orientation orientation)
+{
+    return TiffNumber(orientation) >= 3;
+}
+
 // Reads the source to its end through ReadRow, each row straight into its place in one buffer. A
 // failed row is recorded with the source's error but does not stop the loop, so the caller gets a
 // Grey of the announced size either way.
@@ -38,6 +108,8 @@
     g.pels.resize(std::size_t{g.width} * g.length);
     for (uint32_t y = 0; y < g.length; ++y) {
         EXPECT_TRUE(source.ReadRow(g.pels.data() + std::size_t{y} * g.width)) << source.error();
+        // The count goes up row by row, even where the whole image is held.
+        EXPECT_EQ(source.rowsRead(), y + 1);
     }
     // The source's own count has to agree with the rows asked for.
     EXPECT_EQ(source.rowsRead(), g.length);
@@ -52,6 +124,9 @@
     std::string error;
     auto preview = raster::OpenPreview(Rows(sheet), orientation, pixels, 0, &error);
     EXPECT_TRUE(preview) << error;
+    // The fixture's sheets state 300 dpi; turning the preview leaves the scaled density alone.
+    if (preview)
+        EXPECT_DOUBLE_EQ(preview->info().dpi, raster::PreviewSize({sheet.width, sheet.length, 300}, pixels).dpi);
     return preview ? ReadAll(*preview) : Grey{};
 }
 
@@ -261,6 +336,29 @@
     EXPECT_EQ(sheet->rowsRead(), 67u);
 }
 
+// A preview shown as stored or mirrored left to right pulls the sheet no
+// further than the scaling needs, and counts its own rows, not the sheet's.
+TEST(Preview, StreamsTheSheetWhenMirrored)
+{
+    for (const Orientation orientation : {Orientation::TopLeft, Orientation::TopRight}) {
+        SCOPED_TRACE("orientation " + std::to_string(TiffNumber(orientation)));
+        auto rows = std::make_unique<BitmapSource>(Random(300, 1000));
+        const BitmapSource *sheet = rows.get();
+        std::string error;
+        auto preview = raster::OpenPreview(std::move(rows), orientation, 30, 0, &error);
+        ASSERT_TRUE(preview) << error;
+        std::vector<uint8_t> row(preview->info().width);
+        uint32_t delivered = 0;
+        // The preview rows end at sheet rows 33.33 and 66.67.
+        for (uint32_t needed : {34u, 67u}) {
+            ASSERT_TRUE(preview->ReadRow(row.data())) << preview->error();
+            ++delivered;
+            EXPECT_EQ(sheet->rowsRead(), needed);
+            EXPECT_EQ(preview->rowsRead(), delivered);
+        }
+    }
+}
+
 // Scaling first and turning the small grey image after gives the pels of
 // scaling the upright sheet, for every orientation, scaled or not.
 TEST(Preview, UprightPreviewIsThePreviewOfTheUprightSheet)
@@ -281,8 +379,52 @@
             ASSERT_TRUE(scaled) << error;
             // Equality is exact, size included, so scaling and turning have to commute down to the
             // rounding of each pel.
-            EXPECT_EQ(Preview(stored, c.pixels, orientation), ReadAll(*scaled));
-        }
+            const Grey upright = Preview(stored, c.pixels, orientation);
+            EXPECT_EQ(upright, ReadAll(*scaled));
+            // Here the scaling is the same on both sides, so only the turning can make them differ.
+            EXPECT_EQ(upright, TurnNaively(Preview(stored, c.pixels), orientation));
+        }
+    }
+}
+
+// Grey rows turned without any scaling before: single pels, rows and
+// columns, and sizes at and beside powers of two.
+TEST(Preview, TurnedGreyPelsComeFromWhereTheyAreStored)
+{
+    const struct {
+        uint32_t width, length;
+    } cases[] = {{1, 1}, {1, 9}, {9, 1}, {8, 8}, {37, 23}, {64, 65}, {300, 129}};
+    for (const auto &c : cases) {
+        const Grey stored = RandomGrey(c.width, c.length);
+        for (const Orientation orientation : AllOrientations) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.length) + ", orientation " +
+                         std::to_string(TiffNumber(orientation)));
+            std::string error;
+            auto turned = raster::OpenGreyUpright(std::make_unique<GreyRows>(stored), orientation, 0, &error);
+            ASSERT_TRUE(turned) << error;
+            EXPECT_DOUBLE_EQ(turned->info().dpi, 75);
+            EXPECT_EQ(ReadAll(*turned), TurnNaively(stored, orientation));
+        }
+    }
+}
+
+// Row 4 of 9 fails. Where rows are passed on one by one, the three before
+// it arrive; where the image is held, no upright row is ever complete.
+TEST(Preview, FailureOfGreyRowsComesThroughTheTurning)
+{
+    for (const Orientation orientation : AllOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(TiffNumber(orientation)));
+        std::string error;
+        auto turned = raster::OpenGreyUpright(std::make_unique<GreyRows>(RandomGrey(6, 9), 4), orientation, 0, &error);
+        ASSERT_TRUE(turned) << error;
+        std::vector<uint8_t> row(turned->info().width);
+        uint32_t delivered = 0;
+        while (turned->ReadRow(row.data()))
+            ++delivered;
+        EXPECT_EQ(turned->error(), "undecodable grey at row 4");
+        EXPECT_EQ(delivered, Holds(orientation) ? 0u : 3u);
+        EXPECT_EQ(turned->rowsRead(), delivered);
+        EXPECT_FALSE(turned->ReadRow(row.data()));
     }
 }
 
@@ -305,13 +447,23 @@
     // and its 60 pels, not of a grey image.
     EXPECT_FALSE(raster::OpenPreview(Rows(Random(10, 6)), Orientation::BottomRight, 10, 59, &error));
     EXPECT_EQ(error, "cannot turn a 10 x 6 sheet upright: its 60 pels are more than the limit of 59");
+    // A limit below the 15 pels of a 5 x 3 grey image stops the orientations that hold it and no
+    // others, whether the image comes from a sheet or is given as it is.
+    for (const Orientation orientation : AllOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(TiffNumber(orientation)));
+        const Grey grey = RandomGrey(5, 3);
+        EXPECT_EQ(raster::OpenPreview(Rows(Random(10, 6)), orientation, 5, 14, &error) == nullptr, Holds(orientation));
+        EXPECT_EQ(raster::OpenGreyUpright(std::make_unique<GreyRows>(grey), orientation, 14, &error) == nullptr,
+                  Holds(orientation));
+        EXPECT_TRUE(raster::OpenGreyUpright(std::make_unique<GreyRows>(grey), orientation, 15, &error)) << error;
+    }
 }
 
 TEST(Preview, FailureOfTheSheetsRowsComesThrough)
 {
-    // Rows as stored, rows mirrored, and rows exchanged with columns, each scaled down at 5 and
-    // left at scale 1 at 50, so that the error has to pass through differently built chains.
-    for (const Orientation orientation : {Orientation::TopLeft, Orientation::TopRight, Orientation::RightTop}) {
+    // Every orientation, each scaled down at 5 and left at scale 1 at 50, so that the error has to
+    // pass through differently built chains.
+    for (const Orientation orientation : AllOrientations) {
         for (uint32_t pixels : {5u, 50u}) {
             SCOPED_TRACE("orientation " + std::to_string(TiffNumber(orientation)) + " at " + std::to_string(pixels));
             std::string error;
@@ -326,6 +478,9 @@
             while (preview->ReadRow(row.data())) {}
             EXPECT_EQ(preview->error(), "undecodable data at row 7");
             EXPECT_LT(preview->rowsRead(), preview->info().length);
+            // Where the first upright row needs the last stored one, nothing was delivered at all.
+            if (Holds(orientation))
+                EXPECT_EQ(preview->rowsRead(), 0u);
             // Once failed, the preview stays failed and does not resume with later rows.
             EXPECT_FALSE(preview->ReadRow(row.data()));
         }
